The typing and caret benchmarks report one average time per key or per pair of caret moves, and so does the closing typing comparison. A user feels the occasional slow key, but an average over 1,000 keys all but hides it. I want these benchmarks and the closing comparison to show the median, the 99th percentile and the slowest key or move as well, with revealing and hiding markers told apart. The existing averages and summary lines should stay. Work left over from opening the note should be handled before timing starts, so that it doesn't pass for a slow first key.

The closing comparison gets its figures from `perKeystrokeMicroseconds`, which reads the clock, runs `keystroke` `keystrokes` times, reads the clock again and divides the total by the count. What each key cost is never recorded, so one number per editor is all that can be printed. The typing benchmarks have the same limit, because their loop bodies run under the library's own timer and nothing in them records a single key.

That matters because a typing benchmark should say whether typing feels smooth. Suppose 999 keys take 2,000 us and one takes 200,000 us. The present code prints 2198.0 us/key, which looks like a slightly slower editor, although a user would have seen a stall of a fifth of a second. With the individual times kept, the same run gives a median of 2,000 us, a 99th percentile of 2,000 us and a slowest key of 200,000 us.

A second example shows why the 99th percentile is worth having next to the slowest key. If 980 keys take 2,000 us and 20 take 30,000 us, the mean is 2,560 us and the median is still 2,000 us, but the 99th percentile is 30,000 us. The slowest key alone could not tell this repeated hitch from a single bad moment, which may come from the machine and not from the editor.

The caret benchmark hides one thing more. Each iteration moves right onto the span and left off it again, and its comment says that the reported time covers the pair. If revealing markers became slow while hiding stayed cheap, the pair would only look somewhat slower, with no hint of the direction. I therefore keep two sets of samples there and give their counters the prefixes `reveal_` and `hide_`.

I put the recording into a small class, `Latencies`, which times one step at a time and answers the mean and any percentile. The library can compute statistics over repetitions, but those describe whole runs, so a slow key would already be averaged away before they saw it. Switching the typing benchmarks to manual time would not help either, since the library would still add up the iterations. The samples have to be kept here.

The library's own timing of these loops stays as it is, with the same work inside each iteration, and the new figures arrive as counters next to it. The extra cost inside the timed loop is two clock reads and one `push_back` per step. The constructor reserves room for `keystrokes` samples, so the vector does not reallocate in the middle of a run. The caret loop makes 500 iterations, and each of its two recorders takes one sample per iteration, so they fit as well.

For the percentile I use the nearest rank, so the answer is always a time that really occurred and never a value interpolated between two keys. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1,000 samples that picks the 500th, the 990th and the 1,000th smallest, and for 500 samples the 250th, the 495th and the 500th. Asking for 100 percent gives the slowest sample, so no separate maximum is needed.

A single sample is the smallest case that should occur, for example if the library is told to run each benchmark only once. The rank is then 1 for 50, 99 and 100 alike, so every figure is that one sample. An empty recorder would have no valid rank, but every use of the class records at least one step before it asks, because the loops run a fixed, positive number of times.

Reporting the slowest key makes the start of each loop matter more than it did. `BM_EditorTyping` paints before its loop so that the first full screen stays out of the first keystroke, but it does not process events there. Whatever opening the note left queued then runs in the first iteration's `processEvents()`. Spread over 1,000 keys that hardly showed, but as the slowest key it could be the only thing the figure measures. I therefore process events once after the initial paint, in the typing benchmarks and in the caret benchmark.

The closing comparison has a larger gap on the peer's side. After `ensureCursorVisible()` it goes straight into the timed keys, without the initial `grab()` that `BM_HighlightedPlainTextEditTyping` makes. The peer's first key therefore pays for its first paint, which would flatter our editor in the slowest-key ratio. Both sides now paint once and process events before their first key. This can lower the averages slightly, and I accept that because the work removed from them was never typing.

`perKeystrokeMicroseconds` becomes `timeKeystrokes`, which runs the same number of keys and returns the recorder instead of a number. The existing summary line keeps its wording and prints the recorder's means, still in microseconds per key. The mean is now the sum of the individual times divided by their count. It differs from the old quotient only by the small loop overhead between samples, apart from the warm-up work already discussed.

Below that line I print one line each for the median, the 99th percentile and the slowest key, with both editors and their ratio. Anyone who reads the existing line, by eye or with a script, still finds it unchanged in form. In the benchmarks, the counters are computed after the loop has ended, when the library's timer has stopped, so copying and partially sorting the samples is not charged to any key.

In the caret benchmark the key, the paint and the deferred work were written out twice, once per direction. Since both directions now go through a recorder, I put those three steps into one local lambda that takes the key. This guarantees that the two sets of counters cover the same kind of work. The `moves` counter stays, and its comment about 500 iterations and the pair remains true of the library's time.

The arithmetic is the part most worth pinning down. Samples of 1 to 1,000 in any order should give 500, 990 and 1,000, and a single sample should give itself for every percentage. The class sits in a benchmark program's source, so a unit test would first need it moved somewhere shared, which I don't think it deserves yet. The timings themselves should not be asserted, because they depend on the machine. A check by hand is that the median never exceeds the 99th percentile, nor that the slowest sample.

@@ -5,6 +5,8 @@
 //  - typing 1,000 characters into the middle, against QPlainTextEdit with a Markdown
 //    QSyntaxHighlighter (each keystroke painted);
 //  - a caret move that reveals a bold span's markers and one that hides them again.
+// Typing and caret moves are also timed one by one, for the median, the 99th percentile and the
+// slowest: a rare stall is what a user notices, and a mean hides it.
 #include "MarkdownEngine/MarkdownTokenizer.h"
 #include "MarkdownEngine/NativeTextView.h"
 #include "MarkdownEngine/NativeTextViewContainer.h"
@@ -21,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,6 +212,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each single key or caret move, in microseconds.
+class Latencies {
+public:
+    // Room for a whole run up front, so that no reallocation falls between two keys.
+    Latencies() { samples.reserve(std::size_t(keystrokes)); }
+
+    template <typename Step>
+    void measure(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        samples.push_back(msSince(start) * 1000);
+    }
+
+    // This and percentile() need at least one sample.
+    double mean() const { return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size()); }
+
+    // By nearest rank, so the answer is a time that occurred: of 1,000 samples, 99 picks the 990th
+    // smallest and 100 the slowest. `percent` is from 1 to 100.
+    double percentile(int percent) const
+    {
+        std::vector<double> ordered = samples;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Adds the spread to the benchmark's counters. Called after the loop, when the library's timer
+    // has stopped.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "p99_us"] = benchmark::Counter(percentile(99));
+        state.counters[prefix + "max_us"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 // Times construction, the first paint and the work queued by them. Clearing the caches comes
 // before the clock starts, and the editor's destruction comes after the result is taken, so
 // neither is counted.
@@ -272,16 +321,22 @@
     md::NativeTextView &view = editor.view();
     view.setSelectedRange(platform::Range(view.string().size() / 2, 0));
     // Brings the caret's lines into view, so that each paint includes the text being edited. The
-    // paint after it keeps the first full screen out of the first keystroke's time.
+    // paint and the events after it keep the first full screen, and what opening the note left
+    // queued, out of the first keystroke's time.
     view.scrollRangeToVisible(view.selectedRange());
     editor.paint();
+    QApplication::processEvents();
+    Latencies latencies;
     for (auto _ : state) {
-        typeA(&view);
-        editor.paint();
-        // Runs the work a keystroke leaves queued within the same iteration, so that it is charged
-        // to that key and doesn't pile up.
-        QApplication::processEvents();
-    }
+        latencies.measure([&] {
+            typeA(&view);
+            editor.paint();
+            // Runs the work a keystroke leaves queued within the same iteration, so that it is
+            // charged to that key and doesn't pile up.
+            QApplication::processEvents();
+        });
+    }
+    latencies.report(state);
 }
 // The fixed count makes one run of 1,000 keys into one editor, the text growing by a character
 // each time.
@@ -297,11 +352,16 @@
     peer.edit.setTextCursor(cursor);
     peer.edit.ensureCursorVisible();
     benchmark::DoNotOptimize(peer.edit.grab());
+    QApplication::processEvents();
+    Latencies latencies;
     for (auto _ : state) {
-        typeA(&peer.edit);
-        benchmark::DoNotOptimize(peer.edit.grab());
-        QApplication::processEvents();
-    }
+        latencies.measure([&] {
+            typeA(&peer.edit);
+            benchmark::DoNotOptimize(peer.edit.grab());
+            QApplication::processEvents();
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_HighlightedPlainTextEditTyping)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
@@ -318,15 +378,21 @@
     view.setSelectedRange(platform::Range(bold - 1, 0));
     view.scrollRangeToVisible(view.selectedRange());
     editor.paint();
-    for (auto _ : state) {
-        // Each move with its paint and the work it leaves for the next turn (as when typing).
-        sendKey(&view, Qt::Key_Right); // onto the span: markers shown
+    QApplication::processEvents();
+    // Each move with its paint and the work it leaves for the next turn (as when typing).
+    const auto moveCaret = [&](Qt::Key key) {
+        sendKey(&view, key);
         editor.paint();
         QApplication::processEvents();
-        sendKey(&view, Qt::Key_Left); // off it: hidden again
-        editor.paint();
-        QApplication::processEvents();
-    }
+    };
+    Latencies reveal;
+    Latencies hide;
+    for (auto _ : state) {
+        reveal.measure([&] { moveCaret(Qt::Key_Right); }); // onto the span: markers shown
+        hide.measure([&] { moveCaret(Qt::Key_Left); }); // off it: hidden again
+    }
+    reveal.report(state, "reveal_");
+    hide.report(state, "hide_");
     // Each iteration makes two moves, so 500 iterations count 1,000, and the reported time per
     // iteration covers the pair.
     state.counters["moves"] = benchmark::Counter(double(state.iterations()) * 2);
@@ -334,13 +400,12 @@
 BENCHMARK(BM_EditorCaretRevealsMarkers)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 template <typename F>
-double perKeystrokeMicroseconds(F keystroke)
-{
-    const auto start = std::chrono::steady_clock::now();
+Latencies timeKeystrokes(F keystroke)
+{
+    Latencies latencies;
     for (int i = 0; i < keystrokes; ++i)
-        keystroke();
-    // Total milliseconds to microseconds per key: 2,500 ms over 1,000 keys is 2,500 us each.
-    return msSince(start) * 1000 / keystrokes;
+        latencies.measure(keystroke);
+    return latencies;
 }
 
 } // namespace
@@ -368,10 +433,11 @@
     view.setSelectedRange(platform::Range(view.string().size() / 2, 0));
     view.scrollRangeToVisible(view.selectedRange());
     editor.paint();
+    QApplication::processEvents();
     // Repeats the typing benchmarks outside the library, so the ratio is printed whichever
     // benchmarks were selected on the command line. Both loops include key handling, paint and
     // queued work; a ratio below 1 means the editor is faster.
-    const double ours = perKeystrokeMicroseconds([&] {
+    const Latencies ours = timeKeystrokes([&] {
         typeA(&view);
         editor.paint();
         QApplication::processEvents();
@@ -381,13 +447,24 @@
     cursor.setPosition(peer.edit.document()->characterCount() / 2);
     peer.edit.setTextCursor(cursor);
     peer.edit.ensureCursorVisible();
-    const double theirs = perKeystrokeMicroseconds([&] {
+    // As for the editor: the first paint and the queued work of opening are no part of a key.
+    benchmark::DoNotOptimize(peer.edit.grab());
+    QApplication::processEvents();
+    const Latencies theirs = timeKeystrokes([&] {
         typeA(&peer.edit);
         benchmark::DoNotOptimize(peer.edit.grab());
         QApplication::processEvents();
     });
     std::printf("typing %d characters into the middle: editor %.1f us/key, QPlainTextEdit with a Markdown "
                 "highlighter %.1f us/key, ratio %.2f\n",
-                keystrokes, ours, theirs, ours / theirs);
+                keystrokes, ours.mean(), theirs.mean(), ours.mean() / theirs.mean());
+    // The spread of the same keys, where a stall shows that the mean levels out.
+    for (const auto &[label, percent] :
+         {std::pair{"median", 50}, std::pair{"99th percentile", 99}, std::pair{"slowest key", 100}}) {
+        const double ourTime = ours.percentile(percent);
+        const double theirTime = theirs.percentile(percent);
+        std::printf("  %s: editor %.1f us, QPlainTextEdit %.1f us, ratio %.2f\n", label, ourTime, theirTime,
+                    ourTime / theirTime);
+    }
     return 0;
 }
